`--start` in orvan-render only takes a plain number of seconds. Players show a position as minutes and seconds, or hours, minutes and seconds, so anyone who wants to render from 1:02:03 has to work out 3723 by hand, and a slip silently renders the wrong frames. Please let `--start` also take M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do today. Malformed times such as 1:75 should be refused, and the usage text and the `--start` error message should mention the accepted forms.

The `--start` branch hands its value to `parseNumber` and then refuses anything below 0. `parseNumber` probably rests on `DecimalText::number`, which is documented to take the whole text as one finite decimal number. A colon has no place in such a number, so a clock time always ends in the error "--start takes seconds from 0". The person at the command line usually has a clock time, because that is what a player shows. They have to convert it first, and a conversion mistake still gives a valid start.

The two example positions show the difference. With `--start 83.5` the present condition stores 83.5 and parsing goes on. With `--start 1:23.5`, the same moment in the clip, the present condition fails and the run stops with the error. Under the new lines `1:23.5` splits into 1 minute and 23.5 seconds and also stores 83.5. In the longer form, `1:02:03` becomes 3600 plus 120 plus 3, which is 3723.

I convert the text to seconds while parsing, so `options.start` stays a `double` in seconds. `runRenderSession` receives the whole `RenderOptions`, and it should not have to know how the user spelled the position. The alternative would be to keep the text or separate fields in the struct, but that would spread a command line detail into the session and change a header for no gain.

The conversion goes into its own helper, `parsePosition`, next to `parseCount`, and not into the option branch. It follows the contract of the helpers there: the target is written only on success, and the return value says whether it was. Text without a colon goes straight to `parseNumber`, so every plain number gets the same result as today, including an exponent form if `parseNumber` takes it. The branch keeps its `options.start < 0` check, because a plain negative number still arrives that way.

I considered widening `parseNumber` itself, which would have needed no change in the branch. However, that helper serves other options as well, probably `--timeout`, and they would start to accept clock times without anyone having asked for it. A separate helper keeps the new forms to `--start`, the one option that names a position in the clip.

The clock form needs stricter rules than a plain number. `DecimalText::number` allows a sign and an exponent, so without a check `1:-5` would mean 55 seconds and `1:1e1` would mean 70. Once a colon is present, I therefore refuse any character other than digits, colons and points. That also disposes of `-1:30`, whose meaning would be unclear and which could only be a negative start anyway.

The fields after the first colon must have two digits and stay below 60. This refuses `1:75`, which is more likely a typing mistake than a request for 135 seconds, and `1:5`, which could be meant as 1:05 or 1:50. The first field is free of that rule, because `90:00` is an ordinary way to write an hour and a half. I cap it at 9999, since `parseCount` needs an upper bound, and that is far beyond any clip this tool is likely to meet. The sum is computed in `double`, so the cap brings no integer overflow.

Too many fields need no separate count. For `1:02:03:04` the last field is 04 and the first is 1, which leaves `02:03` as the minutes, and that is longer than two characters. An empty first field, as in `:30`, depends on `wholeNumber` refusing empty text. Its declaration promises a whole decimal integer or nothing, so it probably does, but a test should confirm it, along with leading zeros such as `02`.

The usage text has a small mismatch that this change settles. The synopsis says `--start SECONDS`, while the description speaks of frames from START. I name the placeholder START in the synopsis and add one line to the description with an example of each form and the default, which `RenderOptions` sets to 0. The error message keeps its present wording at the front and adds the two clock forms after it, so someone who types `1:75` can see what is expected.

A test should pin down that `83.5` and `1:23.5` give the same `start`, that `1:02:03` gives 3723 and that `90:00` gives 5400. It should also check that `1:75`, `1:5`, `1:60:00`, `1:-5`, `1.5:00` and `1:02:03:04` are refused with the `--start` message. For fractions that binary cannot hold exactly, such as `1:00.1`, the sum may differ from the plain `60.1` in the last bit, so such a case should be compared with a tolerance. That difference is far smaller than the length of a frame.

@@ -4,7 +4,8 @@
  * only then are CLIP and OUTDIR looked at on disk. The number helpers write their target only on
  * success, so an option that is not given keeps its default from the struct. A request for help
  * also comes back as no value, with `error` set to the word "help", which main tells apart from a
- * mistake.
+ * mistake. START may be written as a clock time, which becomes seconds here, so the session only
+ * ever deals in seconds.
  */
 #include "RenderSession.hpp"
 
@@ -35,17 +36,57 @@
     return count.has_value();
 }
 
+// The most that the first field of a clock time may hold, be it hours or minutes.
+constexpr int highestFirstField = 9999;
+
+// A position in the clip: plain seconds, or a clock time as M:SS or H:MM:SS with an optional
+// fraction on the seconds. The first field may pass 59, so 90:00 is an hour and a half; each later
+// field has two digits and stays below 60. Anything else leaves `value` untouched.
+bool parsePosition(const std::string& text, double& value)
+{
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string::npos)
+        return parseNumber(text, value);
+    // Signs and exponents are fine in a plain number but make no sense inside a clock time.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+
+    const std::string secondsText = text.substr(lastColon + 1);
+    double seconds = 0;
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2 || !parseNumber(secondsText, seconds)
+        || seconds >= 60)
+        return false;
+
+    const std::string leading = text.substr(0, lastColon);
+    const auto firstColon = leading.find(':');
+    int hours = 0;
+    int minutes = 0;
+    if (firstColon == std::string::npos) {
+        if (!parseCount(leading, minutes, 0, highestFirstField))
+            return false;
+    } else {
+        // A fourth field would stay in the minutes, which are then too long.
+        const std::string minutesText = leading.substr(firstColon + 1);
+        if (!parseCount(leading.substr(0, firstColon), hours, 0, highestFirstField)
+            || minutesText.size() != 2 || !parseCount(minutesText, minutes, 0, 59))
+            return false;
+    }
+    value = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
 } // namespace
 
 const char* RenderOptions::usage()
 {
-    return "usage: orvan-render CLIP OUTDIR [--frames N] [--mode step|play] [--start SECONDS]\n"
+    return "usage: orvan-render CLIP OUTDIR [--frames N] [--mode step|play] [--start START]\n"
            "                    [--size WIDTHxHEIGHT] [--timeout SECONDS]\n"
            "Plays CLIP through the engine, the frame pipeline and a video view, writes the first N\n"
            "drawn frames to OUTDIR as serial-<publication serial>.png and the session's trace as\n"
            "OUTDIR/trace.jsonl. In step mode (the default) each frame from START is sought exactly\n"
            "and the engine's position is recorded for its publication; in play mode the clip plays\n"
            "and every new frame drawn is kept. A clip that ends before N frames gives what it has.\n"
+           "START is in seconds (83.5) or a clock time (1:23.5 or 1:02:03), 0 by default.\n"
            "Exit status:\n"
            "  0  the frames were written: N of them, or every frame up to the end of the clip\n"
            "  1  the arguments are wrong, CLIP is not a file or OUTDIR cannot be made\n"
@@ -87,8 +128,9 @@
             }
             options.mode = value;
         } else if (argument == "--start") {
-            if (!parseNumber(value, options.start) || options.start < 0) {
-                error = "--start takes seconds from 0";
+            // Only plain seconds can come out negative; a clock time has no sign.
+            if (!parsePosition(value, options.start) || options.start < 0) {
+                error = "--start takes seconds from 0, or a time as M:SS or H:MM:SS";
                 return std::nullopt;
             }
         } else if (argument == "--timeout") {
